The deck-sheet heading dialog places its captions, boxes, date and buttons with separate twip numbers. How those numbers depend on each other is explained only in comments, or not at all. Widening the boxes or adding a row therefore means recalculating several numbers by hand, and a mistake shows only on screen. Give the layout one description from which these controls get their positions. The build should fail if the columns collide or pass the form's right edge, or if the buttons run into the last row or off the bottom. The dialog must look and behave exactly as it does today.

The dialog is a small grid: a column of captions, a column of boxes with the date beneath them, and two buttons at the bottom right. The code never says so directly. Caption gets a top of 210, 690 or 1170, Box gets 180 or 660, the date label is placed at 1380, 1170, 3795, 300, and the buttons stand at 2535 and 3915. Each number is correct, but each is the result of a sum that somebody did elsewhere.

The comments carry the actual rules. One says that each caller passes a top 30 twips below the top of its box. Another says that a box ends at 5175 because it starts at 1320 and is 3855 wide. The compiler checks neither statement. Some rules are not written down at all: the Cancel button also ends at 5175, since 3915 plus 1260 is 5175, and so does the date, since 1380 plus 3795 is 5175. Anyone who changes the box width has to discover those two dependencies alone.

I want to state the grid once and derive the rest. The left edge and width of each column become constants, and kRightEdge is the sum of kBoxLeft and kBoxWidth. The three fields become the enumerators kPlayerRow, kDeckNameRow and kDateRow. RowTop turns a row into the top of its box, and LabelTop adds the 30 twips for a label. Caption and Box then take a row instead of a top, so a caller can no longer pass a caption top that does not match its box.

The present rows are evenly spaced, which is what makes this possible without moving anything. For the deck name, the code now passes 690 to Caption and 660 to Box. With the new functions, RowTop(kDeckNameRow) is 180 plus 480, which is 660, and LabelTop(kDeckNameRow) is 690. For the date, RowTop is 1140 and LabelTop is 1170, the top that both date labels have today. The player row gives 180 and 210. PlaceTwips receives the same integers as before, so the conversion to pixels cannot round differently.

The buttons follow from the right edge. kCancelLeft is 5175 minus 1260, which is 3915, and kOkLeft subtracts a gap of 120 and another 1260, which gives 2535. The benefit appears when a size changes. If somebody sets the box width to 4000 today, the boxes end at 5320, while the date and the Cancel button still end at 5175. With the derived values, kRightEdge becomes 5320, Cancel moves to 4060, OK moves to 2680, and the date label grows along with the boxes.

Deriving positions also makes it possible to check them, because all of them are constant expressions. Four static_assert lines cover the mistakes that a change of size is most likely to cause: captions reaching into the boxes, the right edge passing the form width, the last row reaching the buttons, and the buttons leaving the bottom of the form. A box width of 4200 would put the right edge at 5520, past the form width of 5400, and the build would stop. A fourth field inserted before the date would move RowTop(kDateRow) to 1620, and 1620 plus 345 is 1965, which is below the button top of 1740, so that would stop the build too. The checks do not compare the row spacing with the box height, and I do not claim that they catch every possible overlap.

The obvious alternative is a QGridLayout. I decide against it because a layout takes its spacing and size hints from the style and the font, so the controls would probably move by some pixels from one desktop to another. The dialog has a design in twips, and platform/twips.h exists so that one conversion serves every window. A table of controls with a loop over it is another option, but the captions, boxes, date and buttons are of different types and end up in separate members, so the table would need more machinery than creating the eight controls one by one.

The two buttons repeat the same three steps: create, name and place. I move these steps into a helper called Button, next to Caption and Box, which takes only the left position. Marking OK as the default button stays in the constructor, because only one of the two buttons gets it, and the connections to accept and reject stay there as well.

The order in which the controls are created has to stay the same, since Qt builds the default tab order from it. The calls therefore keep their sequence: each caption before its box, then the date caption and the date, then OK and Cancel. Object names and texts are passed on unchanged, and the setBuddy calls after the date label are not affected. The maximum length is still set on each box before its text, so an overlong name is cut as it is now.

A test that pins this down would find the controls by name and compare each geometry with TwipsRect for the present numbers, for example 1320, 660, 3855, 345 for txtDeckName and 2535, 1740, 1260, 420 for cmdOK. It should use literal numbers, because sums that repeat the new constants would prove nothing. The same test passes before and after the change, which is exactly the property I want from it. The static_assert lines need no test of their own, because every build evaluates them.

@@ -22,25 +22,59 @@
 constexpr int kFormWidth = 5400;
 constexpr int kFormHeight = 2460;
 
-// Captions stand at left 180 and are 1080 wide. Each caller passes a top 30 twips below its box's
-// top, so the 300-high caption lines up with the 345-high box beside it.
-QLabel* Caption(const QString& text, const char* name, int top, QWidget* parent) {
+// The captions' column and the boxes' column. The date and the buttons end where the boxes end.
+constexpr int kCaptionLeft = 180;
+constexpr int kCaptionWidth = 1080;
+constexpr int kBoxLeft = 1320;
+constexpr int kBoxWidth = 3855;
+constexpr int kRightEdge = kBoxLeft + kBoxWidth;
+constexpr int kDateLeft = kBoxLeft + 60;
+
+// One row per field, evenly spaced. A label stands a little below the top of its row, so that it
+// lines up with the taller box beside it.
+enum FieldRow { kPlayerRow, kDeckNameRow, kDateRow };
+constexpr int kBoxHeight = 345;
+constexpr int kLabelHeight = 300;
+constexpr int RowTop(FieldRow row) { return 180 + 480 * row; }
+constexpr int LabelTop(FieldRow row) { return RowTop(row) + 30; }
+
+// The buttons stand side by side below the last row, Cancel at the right edge.
+constexpr int kButtonTop = 1740;
+constexpr int kButtonWidth = 1260;
+constexpr int kButtonHeight = 420;
+constexpr int kCancelLeft = kRightEdge - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - 120 - kButtonWidth;
+
+static_assert(kCaptionLeft + kCaptionWidth <= kBoxLeft, "the captions reach into the boxes");
+static_assert(kRightEdge <= kFormWidth, "the boxes leave the form");
+static_assert(RowTop(kDateRow) + kBoxHeight <= kButtonTop, "the last row reaches the buttons");
+static_assert(kButtonTop + kButtonHeight <= kFormHeight, "the buttons leave the form");
+
+// The caption of a row.
+QLabel* Caption(const QString& text, const char* name, FieldRow row, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     NameControl(label, name);
-    PlaceTwips(label, 180, top, 1080, 300);
+    PlaceTwips(label, kCaptionLeft, LabelTop(row), kCaptionWidth, kLabelHeight);
     return label;
 }
 
-// Boxes start at left 1320, just right of the caption column, which ends at 1260. Each box is 3855
-// wide, so it ends at 5175 inside the 5400-wide form.
-QLineEdit* Box(const QString& text, const char* name, int top, QWidget* parent) {
+// The edit box of a row.
+QLineEdit* Box(const QString& text, const char* name, FieldRow row, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     NameControl(box, name);
-    PlaceTwips(box, 1320, top, 3855, 345);
+    PlaceTwips(box, kBoxLeft, RowTop(row), kBoxWidth, kBoxHeight);
     // The player's name is kept in the settings file, whose values hold this much.
     box->setMaxLength(static_cast<int>(PrivateProfile::kMaxValueLength));
     box->setText(text);
     return box;
+}
+
+// A button of the bottom line.
+QPushButton* Button(const QString& text, const char* name, int left, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    NameControl(button, name);
+    PlaceTwips(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
 }
 
 }  // namespace
@@ -54,30 +88,26 @@
     setFixedSize(TwipsToPixels(kFormWidth), TwipsToPixels(kFormHeight));
     UseDialogFrame(this);
 
-    lblPlayer = Caption(QStringLiteral("ﾌﾟﾚｲﾔｰ名"), "lblPlayer", 210, this);
-    txtPlayer = Box(player, "txtPlayer", 180, this);
-    lblDeckName = Caption(QStringLiteral("ﾃﾞｯｷ名"), "lblDeckName", 690, this);
-    txtDeckName = Box(deckName, "txtDeckName", 660, this);
-    lblDateCaption = Caption(QStringLiteral("日付"), "lblDateCaption", 1170, this);
-    // The date is a label, not a box, so the player cannot change it. It lines up with the boxes'
-    // column, starting at 1380 instead of 1320.
+    lblPlayer = Caption(QStringLiteral("ﾌﾟﾚｲﾔｰ名"), "lblPlayer", kPlayerRow, this);
+    txtPlayer = Box(player, "txtPlayer", kPlayerRow, this);
+    lblDeckName = Caption(QStringLiteral("ﾃﾞｯｷ名"), "lblDeckName", kDeckNameRow, this);
+    txtDeckName = Box(deckName, "txtDeckName", kDeckNameRow, this);
+    lblDateCaption = Caption(QStringLiteral("日付"), "lblDateCaption", kDateRow, this);
+    // The date is a label, not a box, so the player cannot change it. It stands in the boxes'
+    // column, starting a little inside their left edge.
     lblDate = new QLabel(date, this);
     NameControl(lblDate, "lblDate");
     // Plain text, so the date is shown exactly as given and never read as rich text.
     lblDate->setTextFormat(Qt::PlainText);
-    PlaceTwips(lblDate, 1380, 1170, 3795, 300);
+    PlaceTwips(lblDate, kDateLeft, LabelTop(kDateRow), kRightEdge - kDateLeft, kLabelHeight);
     // The buddies tie each caption to its box.
     lblPlayer->setBuddy(txtPlayer);
     lblDeckName->setBuddy(txtDeckName);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    NameControl(cmdOK, "cmdOK");
-    PlaceTwips(cmdOK, 2535, 1740, 1260, 420);
+    cmdOK = Button(QStringLiteral("OK"), "cmdOK", kOkLeft, this);
     // OK is the default, so Enter accepts the dialog with the names as typed.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    NameControl(cmdCancel, "cmdCancel");
-    PlaceTwips(cmdCancel, 3915, 1740, 1260, 420);
+    cmdCancel = Button(QStringLiteral("ｷｬﾝｾﾙ"), "cmdCancel", kCancelLeft, this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
